The `git-diff` command makes a second full copy of the compared text just to put its header in front, and both `diff` and `git-diff` allocate a new string for every note and warning they report. On large parts lists with many changes or duplicated designators, this wastes memory and time. Please avoid these needless copies while keeping standard output, the messages and their order exactly as they are.

By the time `RunGitDiff` reaches its last write, `result.bytes` already holds the complete compared text. The expression `header + result.bytes` then allocates a new string for the header and all of that text, copies both into it, passes it to `out.Write`, and frees it. The header is short, but the text grows with the number of changes, so the cost of putting a line or so in front is proportional to the whole output. The copy is also made while `result` is still alive with its own bytes and its `diff`, which is when the command probably holds most of its memory.

`OutputWriter` is documented as buffered, with every write and the final flush checked. Two calls in sequence, first `header` and then `result.bytes`, therefore deliver the same bytes in the same order, and neither string has to be copied to join them. I prefer this to inserting the header at the front of `result.bytes`, because an insertion would still move the whole text and might reallocate it. Suppose the header is 32 bytes and the compared text is 20,000,000 bytes. The present line builds a temporary of 20,000,032 bytes before writing anything. With two calls there is no temporary, and the output is still 20,000,032 bytes long. The branch for a file that is not a parts list also concatenates, but it only joins the header with one short message, so I leave it alone.

The messages in `Compare` have a smaller version of the same problem. Each iteration builds a temporary from a prefix and the message, and most messages are too long for a string's internal storage, so nearly every one costs an allocation. Notes are few, but warnings report designators in more than one place, so a list with many duplicates can produce thousands. `WriteMessage` takes a `std::string_view` and writes one line to standard error, so it does not need a fresh string each time. One `line` declared outside both loops can be assigned the prefix and then have the text appended. Its capacity carries over from one message to the next, so it only allocates when a message is longer than it has room for.

For 10,000 warnings of 80 bytes each, the present loop builds 10,000 separate strings of 97 bytes, since the prefix `ztxgrp: warning: ` is 17 bytes long. With the shared buffer, allocation stops once `line` can hold 97 bytes, and the same 10,000 lines are written. Writing to standard error probably still dominates that loop, so I expect the larger gain from the compared text.

Notes must still come before warnings, and both must be written before the caller writes its output. A test should compare the exact standard output of a `git-diff` run whose lists differ, header included. It should also use a list that gives a long warning followed by a shorter one, to show that nothing of the longer text remains in the buffer.

@@ -54,9 +54,17 @@
       diff_parts_files(std::move(oldBytes), std::move(newBytes), parts, *names);
   // Notes and warnings are written here, before the caller writes result.bytes, so they are
   // reported even when the changes go to an output file.
-  for (const std::string& note : result.diff.notes) WriteMessage("ztxgrp: note: " + note);
+  // Lists with many duplicated designators give as many warnings, so all messages are put together
+  // in one buffer that keeps its capacity from one to the next.
+  std::string line;
+  const auto writeAfter = [&line](const char* prefix, const std::string& text) {
+    line.assign(prefix);
+    line += text;
+    WriteMessage(line);
+  };
+  for (const std::string& note : result.diff.notes) writeAfter("ztxgrp: note: ", note);
   for (const PartsWarning& warning : result.diff.warnings)
-    WriteMessage("ztxgrp: warning: " + warning.message);
+    writeAfter("ztxgrp: warning: ", warning.message);
   return result;
 }
 
@@ -124,8 +132,11 @@
     out.Write(header + "ztxgrp: not compared as parts lists: " + failure.message + "\n");
     return kSuccess;
   }
-  // The header precedes the compared text, in the order git writes its own diff headers.
-  out.Write(header + result.bytes);
+  // The header precedes the compared text, in the order git writes its own diff headers. The two
+  // are written one after the other: joining them first would copy the whole text, which for long
+  // lists is large. `out` is buffered, so the second call costs next to nothing.
+  out.Write(header);
+  out.Write(result.bytes);
   return kSuccess;  // git takes any other status for a failure
 }
 
